The code that chooses monitors writes out the same rectangle arithmetic by hand wherever it needs it. Right and bottom edges, the test for an empty rectangle and the pixel area are each spelled out in more than one place, and the screen travels as a loose width and height although it is a rectangle too. A reader has to check that the copies agree, and a later change could easily miss one. Please state each of these rules once and treat the screen as a rectangle. The monitors chosen, and their order, must stay exactly the same.

The monitor selection is mostly rectangle geometry, but MonitorRect carries only x, y, width and height. Every function that needs something derived from those fields therefore works it out again. The sums r.x + r.width and r.y + r.height appear in clipped and in covered_area, and inside writes them for both of its arguments. None of these copies is wrong today. The cost is that a reader has to compare them to be sure they mean the same thing.

Emptiness has two spellings. The function usable keeps a rectangle when r.width > 0 && r.height > 0, while covered_area skips a cell when cell.width <= 0 || cell.height <= 0. These are exact opposites, so the two functions agree, but that takes a moment to verify. Area has two forms as well: covered_area and covered_by_inner multiply width by height directly after widening to int64_t, whereas choose_monitors first clamps each screen dimension to zero with std::max.

That clamp matters, so a shared area function has to keep it. With a screen width of -1 and a height of -1, a plain product would be 1, which claims one pixel for a screen that has none. The present code gives 0 for that input. I therefore define area_of as 0 whenever is_empty is true, and as the widened product otherwise. For a rectangle with positive sides this equals the direct product, so a single definition serves the cells, the outer rectangle in covered_by_inner and the screen.

The natural home for such helpers might seem to be MonitorRect itself, as member functions. I prefer small functions in the anonymous namespace, because MonitorRect is declared in the header and the only code that needs this arithmetic is the selection logic here. The public interface then stays as it is. I also considered an internal type that stores left, top, right and bottom, but it would need conversions in both directions, and the equality test used to find repeats works on MonitorRect.

The screen is the other awkward part. Both clipped and usable take a separate width and height, and choose_monitors builds the screen rectangle only when it needs the fallback. If choose_monitors makes a MonitorRect called screen at the start, with its origin at 0, 0, then clipping becomes an ordinary intersection of two rectangles. The signature of choose_monitors has to stay, since the tests call it with the two sizes, for example 2304 and 1024.

In its present form clipped modifies its own copy of r, so it must compute right and bottom before it moves x and y, and a comment warns about that order. If the function takes r by const reference and computes a new x and y, nothing is overwritten and the warning loses its purpose. I keep the worked example in the comment, because it shows what happens to a rectangle that starts left of the screen, and I keep the remark about zero or negative sizes, because usable depends on it.

Take a monitor at x = -100 with width 500, on a screen 1280 pixels wide. Today right is the smaller of 400 and 1280, which is 400, x becomes 0 and the width becomes 400. In the new form x is the larger of -100 and 0, and the width is the smaller of 400 and 1280 minus 0, so it is again 400. For a monitor at x = 2000 with width 500, both forms give x = 2000 and a width of 1280 - 2000 = -720, and usable discards it as empty.

In covered_area the explicit skip for empty cells can go once area_of returns 0 for them. The inner loop with its break only asks whether any rectangle contains the cell, and std::any_of says that directly and also stops at the first match. The one difference is that empty cells now go through the containment test before they contribute nothing. That is a few extra comparisons on lists that probably hold only a handful of monitors, so I accept it for the simpler loop body.

Two 1920x1080 halves of a 3840x1080 rectangle make a good check. The sorted x edges are 0, 1920, 1920 and 3840, and the sorted y edges are 0, 0, 1080 and 1080. Only two of the nine cells have a positive size, and each holds 2073600 pixels. The present loop skips the other seven cells and returns 4147200. The new loop adds 0 for any of those seven that lie inside a half, and returns 4147200 too. In covered_by_inner that sum equals area_of for the outer rectangle, so the outer one still counts as covered.

The fallback in choose_monitors can use the same rule. When no usable monitor is left, the present code returns the whole screen if its area is positive and an empty list otherwise. Passing the screen as the only entry of a source to usable gives that result, because the screen clipped to itself is unchanged and is then kept only if it is not empty. A 1280x1024 screen yields one rectangle at 0, 0 with that size, and a 0x1024 screen yields an empty list, both as today.

The comparison between the two sources keeps its conditions, so I leave screen_area as a named value and only change how it is computed. I also leave the !inner.empty() test in covered_by_inner alone, since it states the intent clearly. The comment about shared edges in inside remains true, because its comparisons are still >= and <=, only with the right and bottom sums named.

Since no result may change, the existing expectations for choose_monitors are the main safeguard and should hold without adjustment. If I were to add cases, I would choose the ones where the helpers could go wrong: a monitor with a negative x, a monitor wholly off the screen, two halves that share an edge inside a larger rectangle, and two empty sources on a screen with a zero or negative size. The last case pins the rule that an empty rectangle has no area, even when both of its sides are negative.

@@ -55,28 +55,37 @@
     return out;
 }
 
-// `r` clipped to a screen of width x height (possibly empty).
-MonitorRect clipped(MonitorRect r, int width, int height) {
-    // Right and bottom are taken before x and y move. With x = -100 and width = 500, right is 400
-    // and the result is x = 0, width = 400. A rectangle wholly off the screen gets a zero or
-    // negative size.
-    const int right = std::min(r.x + r.width, width), bottom = std::min(r.y + r.height, height);
-    r.x = std::max(r.x, 0);
-    r.y = std::max(r.y, 0);
-    r.width = right - r.x;
-    r.height = bottom - r.y;
-    return r;
+// The right and bottom edges of `r`: the first column and row past it.
+int right_of(const MonitorRect& r) { return r.x + r.width; }
+int bottom_of(const MonitorRect& r) { return r.y + r.height; }
+
+// True when `r` holds no pixels.
+bool is_empty(const MonitorRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The area of `r` in pixels.
+int64_t area_of(const MonitorRect& r) {
+    // Two negative sides would multiply to a positive area, so empty rectangles are set apart.
+    return is_empty(r) ? 0 : int64_t(r.width) * r.height;
+}
+
+// The part of `r` that lies on `screen` (possibly empty).
+MonitorRect clipped(const MonitorRect& r, const MonitorRect& screen) {
+    // With x = -100 and width = 500 on a screen that starts at 0, the right edge is 400 and the
+    // result is x = 0, width = 400. A rectangle wholly off the screen gets a zero or negative
+    // size.
+    const int x = std::max(r.x, screen.x), y = std::max(r.y, screen.y);
+    return {x, y, std::min(right_of(r), right_of(screen)) - x, std::min(bottom_of(r), bottom_of(screen)) - y};
 }
 
 // The usable monitors of one source: clipped, without empty ones and
 // repeats, in the order given.
-std::vector<MonitorRect> usable(const std::vector<MonitorRect>& source, int width, int height) {
+std::vector<MonitorRect> usable(const std::vector<MonitorRect>& source, const MonitorRect& screen) {
     std::vector<MonitorRect> out;
     for (const MonitorRect& m : source) {
-        const MonitorRect r = clipped(m, width, height);
+        const MonitorRect r = clipped(m, screen);
         // Repeats are looked for after clipping, so two outputs that differ only off the screen
         // also become one.
-        if (r.width > 0 && r.height > 0 && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+        if (!is_empty(r) && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
     }
     return out;
 }
@@ -85,8 +94,8 @@
 bool inside(const MonitorRect& inner, const MonitorRect& outer) {
     // Shared edges count as inside, so a rectangle is inside itself; callers looking for other
     // rectangles must exclude equal ones.
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && right_of(inner) <= right_of(outer) &&
+           bottom_of(inner) <= bottom_of(outer);
 }
 
 // The area of the union of `rects`, in pixels.
@@ -96,8 +105,8 @@
     // 920 and 1000 pixels, so 2920 * 1080 = 3153600, with the overlap counted once.
     std::vector<int> xs, ys;
     for (const MonitorRect& r : rects) {
-        xs.insert(xs.end(), {r.x, r.x + r.width});
-        ys.insert(ys.end(), {r.y, r.y + r.height});
+        xs.insert(xs.end(), {r.x, right_of(r)});
+        ys.insert(ys.end(), {r.y, bottom_of(r)});
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
@@ -105,13 +114,10 @@
     for (size_t i = 0; i + 1 < xs.size(); ++i)
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
             const MonitorRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // Edges shared by several rectangles appear more than once and make empty cells.
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            for (const MonitorRect& r : rects)
-                if (inside(cell, r)) {
-                    area += int64_t(cell.width) * cell.height;
-                    break;
-                }
+            // Edges shared by several rectangles appear more than once and make empty cells, whose
+            // area is 0.
+            if (std::any_of(rects.begin(), rects.end(), [&](const MonitorRect& r) { return inside(cell, r); }))
+                area += area_of(cell);
         }
     return area;
 }
@@ -124,7 +130,7 @@
         if (m != outer && inside(m, outer)) inner.push_back(m);
     // A 3840x1080 rectangle holding two 1920x1080 halves is covered, as both areas are 4147200;
     // with one half alone it is not.
-    return !inner.empty() && covered_area(inner) == int64_t(outer.width) * outer.height;
+    return !inner.empty() && covered_area(inner) == area_of(outer);
 }
 
 }  // namespace
@@ -132,9 +138,10 @@
 std::vector<MonitorRect> choose_monitors(const std::vector<MonitorRect>& randr,
                                          const std::vector<MonitorRect>& xinerama, int screen_width,
                                          int screen_height) {
-    const std::vector<MonitorRect> by_randr = usable(randr, screen_width, screen_height);
-    const std::vector<MonitorRect> by_xinerama = usable(xinerama, screen_width, screen_height);
-    const int64_t screen_area = int64_t(std::max(screen_width, 0)) * std::max(screen_height, 0);
+    const MonitorRect screen{0, 0, screen_width, screen_height};
+    const std::vector<MonitorRect> by_randr = usable(randr, screen);
+    const std::vector<MonitorRect> by_xinerama = usable(xinerama, screen);
+    const int64_t screen_area = area_of(screen);
     const int64_t randr_area = covered_area(by_randr);
     // Xinerama wins with more rectangles, or when RandR leaves part of the screen bare and
     // Xinerama covers more. One 3840x1080 RandR monitor loses to two Xinerama halves; a tie stays
@@ -143,11 +150,8 @@
         !by_xinerama.empty() && (by_xinerama.size() > by_randr.size() ||
                                  (randr_area < screen_area && covered_area(by_xinerama) > randr_area));
     const std::vector<MonitorRect>& chosen = xinerama_better ? by_xinerama : by_randr;
-    if (chosen.empty()) {
-        // With no usable monitor the whole screen serves as one.
-        if (screen_area > 0) return {{0, 0, screen_width, screen_height}};
-        return {};
-    }
+    // With no usable monitor the whole screen serves as one, unless it is empty itself.
+    if (chosen.empty()) return usable({screen}, screen);
     // Leftovers first, so that a monitor inside a leftover is not taken
     // for its clone.
     std::vector<MonitorRect> real;
